The folder search tests do not check a tie between folders whose numbers are equal but spelled differently, such as 7 and 007. Cover such ties, including zeros, and the equal spellings of negative and very long numbers, so that spelling cannot silently decide which folder is loaded.

The loop over equal pairs in the order test calls `CompareFolderNumbers` directly, and its comment gives the reason: if two spellings of one value did not compare as equal, the spelling would choose between two folders before the tie rule for names is reached. That consequence concerns the folder search, but the loop only checks the comparison. The pairs also leave out two forms: none is a negative number other than zero, and none has more digits than a built-in integer can hold.

I want the rule checked where it matters, in the `SearchCase` table, with real folders. `FindNewestCommonLibsFolder` promises that among equal numbers the name that `CompareListedNames` puts first wins. A row with `commonlibs_b_7`, `commonlibs_a_007` and `commonlibs_c_+7` must therefore give `commonlibs_a_007`. That row alone would also pass if the search preferred the spelling with more zeros, so a second row turns the spellings round: `commonlibs_b_007` against `commonlibs_a_7` must give `commonlibs_a_7`. In both rows the expected folder is not the one made first, so a search that keeps the first entry it meets fails wherever the file system lists in the order of making.

Zero needs its own row, because it can be written with a sign or with no digits at all. With `commonlibs_b_0`, `commonlibs_c_beta` and `commonlibs_a_-0`, the answer must be `commonlibs_a_-0`. If the parser left the negative flag set on that zero, the folder could rank below the other two and `commonlibs_b_0` would win.

In the loop I add `-007` with `-7`, and twenty nines with and without two leading zeros. `ParseFolderNumber` drops leading zeros and keeps the remaining digits exactly, so both pairs must compare as 0. A comparison that counted the zeros would see 22 digits against 20 in the long pair. The existing `EXPECT_EQ` fits both pairs, and the new rows need no new field in `SearchCase`. The program already promises all of these results, so only the tests have to change.

@@ -100,7 +100,8 @@
     // Different spellings of one value must compare as equal, or the spelling would decide between
     // two folders before the tie rule for names is reached.
     for (const auto& [a, b] : {std::pair{u"7", u"007"}, std::pair{u"+7", u"7"}, std::pair{u"-0", u"0"},
-                               std::pair{u"beta", u""}, std::pair{u"12x", u"12"}}) {
+                               std::pair{u"beta", u""}, std::pair{u"12x", u"12"}, std::pair{u"-007", u"-7"},
+                               std::pair{u"0099999999999999999999", u"99999999999999999999"}}) {
         EXPECT_EQ(ks::CompareFolderNumbers(ks::ParseFolderNumber(a), ks::ParseFolderNumber(b)), 0);
     }
 }
@@ -299,6 +300,24 @@
                    true,
                    0,
                    "commonlibs_a_10"},
+        // One value spelled in different ways is a tie as well: the name listed first wins,
+        // whether its spelling is the longer or the shorter one, and a sign on a zero does not
+        // put it below the other zeros.
+        SearchCase{"TieOfSpellingsWithTheLongerListedFirst",
+                   {{"commonlibs_b_7", true}, {"commonlibs_a_007", true}, {"commonlibs_c_+7", true}},
+                   true,
+                   0,
+                   "commonlibs_a_007"},
+        SearchCase{"TieOfSpellingsWithTheShorterListedFirst",
+                   {{"commonlibs_b_007", true}, {"commonlibs_a_7", true}},
+                   true,
+                   0,
+                   "commonlibs_a_7"},
+        SearchCase{"TieOfZerosIgnoresTheSign",
+                   {{"commonlibs_b_0", true}, {"commonlibs_c_beta", true}, {"commonlibs_a_-0", true}},
+                   true,
+                   0,
+                   "commonlibs_a_-0"},
         SearchCase{"NumbersBeyondThirtyTwoBitsKeepTheirOrder",
                    {{"commonlibs_a_2147483647", true},
                     {"commonlibs_b_99999999999", true},
